The rules for drawing round dots are written out twice: once for painting a board directly, and once for the pair of ready-made looks that the board image copies into its cells. Antialiasing, outline, radius and dot position can therefore drift apart, and the previews would stop matching the virtual board. Keep those rules in one place, with the pictures coming out exactly as they do today.

PaintDots and PaintDotsImage both have to produce the same dot, but today they share only the last step of it. DrawDot picks the brush and draws the ellipse, while its callers decide the rest separately. Each of them turns on antialiasing, sets Qt::NoPen, multiplies a pitch by kDotRadius and places the centre half a pitch into the cell. If someone changes the radius rule or the outline in PaintDots and overlooks the block that paints looks, the painted board and the image made from copied looks differ, and nothing in the code prevents it.

The looks block is really a very small board: two cells in one row, the left one lit and the right one dark, with its origin at zero. So I replace DrawDot with DrawDots, which takes a Grid, a number of columns and rows, and an IsLitFn, and owns the painter settings, the radius and the loop. PaintDots passes its own grid with kBoardWidth and kBoardHeight. The looks block passes a Grid with the whole pitch and zero offsets, 2 columns, 1 row, and a lambda that is true for x == 0. I could instead move only the two painter settings into a helper, but the radius and the centre would still be written twice. Calling PaintDots for the looks does not work either, because it fills a background and always draws the full board.

The numbers stay the same. With a pitch of 10, the looks block now puts the lit dot at (5, 5) and the dark dot at (15, 5), both with radius 3.8. DrawDots computes 0 + (0 + 0.5) * 10 and 0 + (1 + 0.5) * 10 for x, and 10 * 0.38 for the radius, which gives the same values. For a painted board whose grid has pitch 4 and offsets of 4, dot (2, 1) is centred at (14, 10) with radius 1.52 both before and after.

A few details need care. In PaintDots the background fill has to stay ahead of DrawDots, because antialiasing switched on earlier could soften the edges of a fill with fractional bounds. DrawDots leaves the render hint, pen and brush changed, so PaintDots keeps its save and restore around the call; the looks painter is local and needs neither. The pitch in PaintDotsImage is an int, and list-initialising a double member from it is a narrowing conversion, hence the static_cast. The lit look must remain on the left, since the copying code depends on that order, so I say so in a comment.

The signatures of PaintDots and PaintDotsImage do not change, so the board window and the preview keep calling PaintDots as they do. A useful test paints one pattern of lit and unlit dots through both functions at the same whole pitch and size, and compares the colours at the dot centres given by DotCentre. That pins down the agreement that the shared code is meant to guarantee.

@@ -27,9 +27,21 @@
           bounds.top() + (bounds.height() - pitch * kBoardHeight) / 2};
 }
 
-void DrawDot(QPainter& painter, QPointF centre, double radius, bool lit) {
-  painter.setBrush(lit ? kLitDot : kDarkDot);
-  painter.drawEllipse(centre, radius, radius);
+// Draws `columns` x `rows` dots, each in the middle of its cell of `grid`.
+// Leaves the painter's render hint, pen and brush changed.
+void DrawDots(QPainter& painter, const Grid& grid, int columns, int rows,
+              const IsLitFn& isLit) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  const double radius = grid.pitch * kDotRadius;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const QPointF centre(grid.left + (x + 0.5) * grid.pitch,
+                           grid.top + (y + 0.5) * grid.pitch);
+      painter.setBrush(isLit(x, y) ? kLitDot : kDarkDot);
+      painter.drawEllipse(centre, radius, radius);
+    }
+  }
 }
 
 }  // namespace
@@ -37,17 +49,7 @@
 void PaintDots(QPainter& painter, const QRectF& bounds, const IsLitFn& isLit) {
   painter.save();
   painter.fillRect(bounds, kBackground);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  const Grid grid = GridIn(bounds);
-  const double radius = grid.pitch * kDotRadius;
-  for (int y = 0; y < kBoardHeight; ++y) {
-    for (int x = 0; x < kBoardWidth; ++x) {
-      DrawDot(painter,
-              QPointF(grid.left + (x + 0.5) * grid.pitch, grid.top + (y + 0.5) * grid.pitch),
-              radius, isLit(x, y));
-    }
-  }
+  DrawDots(painter, GridIn(bounds), kBoardWidth, kBoardHeight, isLit);
   painter.restore();
 }
 
@@ -65,11 +67,9 @@
   looks.fill(kBackground);
   {
     QPainter painter(&looks);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    for (const bool lit : {true, false}) {
-      DrawDot(painter, QPointF((lit ? 0.5 : 1.5) * pitch, 0.5 * pitch), pitch * kDotRadius, lit);
-    }
+    // The lit look goes in the left cell, the dark one in the right.
+    DrawDots(painter, Grid{static_cast<double>(pitch), 0, 0}, 2, 1,
+             [](int x, int) { return x == 0; });
   }
   const auto rowBytes = static_cast<std::size_t>(pitch) * sizeof(QRgb);
   for (int y = 0; y < kBoardHeight; ++y) {
